The scaling tests for the named blit types fail badly. They call the kernel as soon as it is looked up, so a pair of formats without a kernel crashes the test program instead of failing a test. When the randomised comparisons find a wrong picture, they report only the round or the width, not which pixel is wrong or which rectangles were drawn. Missing kernels should be ordinary failures, and a mismatch should name the rectangles and the first wrong pixel. The comparison should also always cover one-pixel, one-row and one-column rectangles for each format pair it tests.

The scaling tests fetch the kernel and call it in one expression: `scale->GetBlitFunction(...)` is followed directly by the argument list. `GetBlitFunction` returns null when a blit type has no kernel for the two formats, so a lost registration turns into a call through a null pointer. A comment in the sampling test even admits that this would crash rather than fail.

`Draw` already handles the same situation properly. It stores the kernel, checks it with `ASSERT_NE` and only then calls it. The scaling tests cannot use it because it applies one rectangle, the destination's full size, to both frames, while scaling needs a source rectangle and a destination rectangle of different sizes.

The second weakness is what a mismatch says. Each randomised block builds an `expected` frame, runs `ScaleByPixel` on it, runs the kernel and compares the buffers with `std::memcmp`. On failure the test prints a nonzero `memcmp` result, which carries no position, plus a label such as the round or the doubled width. The rectangles come from a generator, so finding them means stepping through the test up to that round.

I start with `Draw`. An overload that takes both rectangles becomes the place where the kernel is looked up, checked and called, and the existing three-argument form passes its full rectangle twice. Calls that use the short form keep their behaviour. The check now also prints the two bit depths, which is the first thing one wants to know when a kernel is missing.

The hand-written sampling cases then go through that overload. With the 4x4 source and the 8x8 destination, a missing kernel currently means a null call and the end of the program. With the overload, `ASSERT_NE` records a failure that ends in "8 to 8 bits" and returns from `Draw`. The test carries on, and its pixel checks then fail against the untouched zeroes, which is noisy but harmless.

For the randomised blocks a plain `void` helper with `ASSERT` macros would be awkward, because a fatal failure inside a helper returns only from the helper and the loop would go on to the next round. A function returning `::testing::AssertionResult` fits better. The caller writes `ASSERT_TRUE` around it, the test stops at the first bad round, and the explanation travels with the result. The caller can still append its own label.

That function, `ScalesByPixel`, takes over the steps the blocks repeat: copy the destination, compute the reference, run the kernel and compare the whole buffer. Comparing the whole buffer matters, because the pixels outside `to` must stay as they were, and a comparison limited to the rectangle would miss a kernel that writes past its edge. The copy therefore has to be taken before the kernel runs.

The block that stretches a frame over itself needs care. There the reference must read pixels that it has already written, so `ScaleByPixel` has to receive the copy as both source and destination. The helper recognises this case by comparing the addresses of `source` and `dest`, and passes `*expected` twice when they are the same frame. If it passed the original frame as the source, the reference would read untouched pixels and describe a different result.

To find the wrong pixel I use `std::mismatch` on the bytes, and divide the offset by the pixel size and then by the width. Suppose the first wrong byte of a 100-pixel-wide 32-bit destination is at offset 1286. Today the failure says only something like "doubled 13". With the helper, 1286 / 4 gives pixel 321, so the message names pixel (21, 3) and lists the four bytes found and the four expected. Both rectangles stand in front of that, so the case can be rebuilt by hand.

Printing every byte of the pixel is deliberate. In a 32-bit destination the fourth byte is supposed to stay as it was, and a kernel that overwrites only that byte is a different fault from one that samples the wrong column. The bytes are converted to `int` before they are streamed, since a `uint8_t` would otherwise come out as a character.

The randomised sizes also leave a coverage weakness. The left edge is 0 to 59 and the right edge runs from one past it to 70, so there are between 11 and 70 possible widths, and a one-column source turns up in at most one round out of eleven. A source that is one pixel on both axes is much rarer still, and 40 rounds per pair do not guarantee it. These are the sizes at which a step is either very small or never used at all.

I add six fixed shapes for every entry of `pairs`: one pixel, the last column and the last row enlarged, and the whole source reduced to one pixel, one column and one row. For the first shape the source is (69, 49, 70, 50) and the destination is the full 90x80 frame. The horizontal step is 65536 / 90, which is 728 in whole numbers. The last column then gives 69 + 89 x 728 = 64861, still below 65536, so every column must read source column 69. The reductions place their result against the right or bottom edge of the destination, where a write that is too wide would show up.

I put these shapes at the end of the existing test rather than in a new one. They can then use the same palette tables and the same list of pairs, and because they draw from the generator last, the pictures and rectangles of the earlier blocks remain the same. They avoid drawing at equal size on both axes, because a kernel may treat that as a plain copy, and the question here is stretching and shrinking.

The test of every 32-bit factor keeps its loops and its label, including the mark for AVX2, and only hands the comparison over. None of the existing comparisons becomes weaker: each still covers every byte of the destination against the same reference. What needs watching is that the byte count in the helper comes from the frame's own width, height and pixel size, and for the sizes used here it gives the same products the blocks spell out today.

@@ -76,14 +76,19 @@
     return frame;
 }
 
+// Draws sourceRect of source at destRect of dest. ASSERT_NE fails the test but returns only from
+// Draw when the type has no kernel for this pair of depths.
+void Draw(CBlitType* type, CFrame& source, const CIntRect& sourceRect, CFrame& dest, const CIntRect& destRect) {
+    BlitKernel kernel = type->GetBlitFunction(&source, &dest);
+    ASSERT_NE(kernel, nullptr) << source.GetBitDepth() << " to " << dest.GetBitDepth() << " bits";
+    kernel(&source, sourceRect, &dest, destRect, type);
+}
+
 // The destination's full rectangle is used for both frames, so the source must be at least as
-// large. ASSERT_NE fails the test but returns only from Draw when the type has no kernel for this
-// pair of depths.
+// large.
 void Draw(CBlitType* type, CFrame& source, CFrame& dest) {
     const CIntRect rect{0, 0, dest.GetWidth(), dest.GetHeight()};
-    BlitKernel kernel = type->GetBlitFunction(&source, &dest);
-    ASSERT_NE(kernel, nullptr);
-    kernel(&source, rect, &dest, rect, type);
+    Draw(type, source, rect, dest, rect);
 }
 
 class NamedBlitTypesTest : public ::testing::Test {
@@ -302,9 +307,8 @@
         pixels[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
     auto source = Plain(4, 4, 8, pixels);
     auto dest = Plain(8, 8, 8, std::vector<uint8_t>(64, 0));
-    // The kernel is fetched and called at once, so a missing kernel would crash rather than fail.
     // Destination (5, 3) reads source (2, 1), index 6, value 7.
-    scale->GetBlitFunction(source.get(), dest.get())(source.get(), {0, 0, 4, 4}, dest.get(), {0, 0, 8, 8}, scale);
+    Draw(scale, *source, {0, 0, 4, 4}, *dest, {0, 0, 8, 8});
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(dest->GetRow(y)[x], pixels[static_cast<size_t>((y / 2) * 4 + x / 2)]) << x << "," << y;
@@ -314,7 +318,7 @@
     // The step is 1.5: destination column 1 reads source column floor(1.5) = 1. Rows start at
     // source row 1, so row 0 gives pixels[4] = 5 and pixels[5] = 6, and row 2, column 1 gives
     // pixels[13] = 14.
-    scale->GetBlitFunction(source.get(), narrow.get())(source.get(), {0, 1, 3, 4}, narrow.get(), {0, 0, 2, 3}, scale);
+    Draw(scale, *source, {0, 1, 3, 4}, *narrow, {0, 0, 2, 3});
     EXPECT_EQ(narrow->GetRow(0)[0], 5);
     EXPECT_EQ(narrow->GetRow(0)[1], 6);
     EXPECT_EQ(narrow->GetRow(2)[1], 14);
@@ -323,7 +327,7 @@
     auto colour = Plain(1, 1, 32, {1, 2, 3, 4});
     // The destination is prefilled with 9 so that the untouched fourth byte stays visible.
     auto wide = Plain(3, 1, 32, std::vector<uint8_t>(12, 9));
-    scale->GetBlitFunction(colour.get(), wide.get())(colour.get(), {0, 0, 1, 1}, wide.get(), {0, 0, 3, 1}, scale);
+    Draw(scale, *colour, {0, 0, 1, 1}, *wide, {0, 0, 3, 1});
     EXPECT_EQ(std::vector<uint8_t>(wide->GetPixels(), wide->GetPixels() + 12),
               (std::vector<uint8_t>{1, 2, 3, 9, 1, 2, 3, 9, 1, 2, 3, 9}));
 }
@@ -338,8 +342,7 @@
     CBlitType* scale = GetBlitNormalScale();
     // With a step near 65536 / 1000, the last sample 700 + 999 x step passes 65536 and would add
     // one column. The sampler must clamp to from.right - 1.
-    scale->GetBlitFunction(source.get(), dest.get())(source.get(), {700, 0, 701, 1}, dest.get(), {0, 0, 1000, 1},
-                                                     scale);
+    Draw(scale, *source, {700, 0, 701, 1}, *dest, {0, 0, 1000, 1});
     for (int x = 0; x < 1000; ++x)
         ASSERT_EQ(dest->GetPixels()[x], 42) << x;
 }
@@ -375,6 +378,45 @@
         }
 }
 
+// Scales with the "Normal Scale" kernel and compares the whole of dest, the pixels outside `to` included, with
+// what ScaleByPixel makes of the same frames. Source and dest may be one frame. A failure gives the rectangles
+// and the first wrong pixel; a pair of formats without a kernel is a failure as well.
+::testing::AssertionResult ScalesByPixel(CFrame& source, const CIntRect& from, CFrame& dest, const CIntRect& to) {
+    CBlitType* scale = GetBlitNormalScale();
+    BlitKernel kernel = scale->GetBlitFunction(&source, &dest);
+    if (!kernel)
+        return ::testing::AssertionFailure()
+               << "no kernel from " << source.GetBitDepth() << " to " << dest.GetBitDepth() << " bits";
+
+    const size_t width = static_cast<size_t>(dest.GetWidth());
+    const size_t pixelSize = static_cast<size_t>(dest.GetBytesPerPixel());
+    const size_t bytes = width * static_cast<size_t>(dest.GetHeight()) * pixelSize;
+    // The reference starts as a copy of dest, taken before the kernel runs. When a frame is drawn
+    // over itself, the copy is also what the reference reads from.
+    auto expected = Plain(dest.GetWidth(), dest.GetHeight(), dest.GetBitDepth(),
+                          std::vector<uint8_t>(dest.GetPixels(), dest.GetPixels() + bytes));
+    ScaleByPixel(&source == &dest ? *expected : source, from, *expected, to);
+    kernel(&source, from, &dest, to, scale);
+
+    const uint8_t* drawn = dest.GetPixels();
+    const uint8_t* wanted = expected->GetPixels();
+    const auto wrong = std::mismatch(drawn, drawn + bytes, wanted);
+    if (wrong.first == drawn + bytes)
+        return ::testing::AssertionSuccess();
+
+    const size_t pixel = static_cast<size_t>(wrong.first - drawn) / pixelSize;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "(" << from.left << ", " << from.top << ", " << from.right << ", " << from.bottom << ") drawn at ("
+            << to.left << ", " << to.top << ", " << to.right << ", " << to.bottom << "): pixel (" << pixel % width
+            << ", " << pixel / width << ") holds";
+    for (size_t i = 0; i < pixelSize; ++i)
+        failure << " " << static_cast<int>(drawn[pixel * pixelSize + i]);
+    failure << " instead of";
+    for (size_t i = 0; i < pixelSize; ++i)
+        failure << " " << static_cast<int>(wanted[pixel * pixelSize + i]);
+    return failure;
+}
+
 std::unique_ptr<CFrame> RandomPlain(int width, int height, int depth, std::mt19937& random) {
     // Exactly width x height x bytes-per-pixel random bytes, which fill the whole buffer.
     std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * (depth / 8));
@@ -391,16 +433,10 @@
         b = static_cast<uint8_t>(random());
     Build16BitPaletteTables(palette.data());
     const struct { int sourceDepth, destDepth; } pairs[] = {{8, 8}, {8, 16}, {16, 16}, {24, 24}, {24, 32}, {32, 32}};
-    CBlitType* scale = GetBlitNormalScale();
     for (const auto& pair : pairs)
         for (int round = 0; round < 40; ++round) {
             auto source = RandomPlain(70, 50, pair.sourceDepth, random);
             auto dest = RandomPlain(90, 80, pair.destDepth, random);
-            // Expected starts as a copy of dest, so every pixel outside `to` must come out
-            // unchanged in both.
-            auto expected =
-                Plain(90, 80, pair.destDepth,
-                      std::vector<uint8_t>(dest->GetPixels(), dest->GetPixels() + 90 * 80 * dest->GetBytesPerPixel()));
             CIntRect from, to;
             // fl is 0 to 59 and the right edge is fl + 1 to 70, so `from` has at least one column
             // and fits the 70-wide frame. Rows and the 90x80 destination are bounded the same way.
@@ -410,9 +446,7 @@
             const int tl = static_cast<int>(random() % 80), tt = static_cast<int>(random() % 70);
             to.Set(tl, tt, tl + 1 + static_cast<int>(random() % (90 - tl)),
                    tt + 1 + static_cast<int>(random() % (80 - tt)));
-            ScaleByPixel(*source, from, *expected, to);
-            scale->GetBlitFunction(source.get(), dest.get())(source.get(), from, dest.get(), to, scale);
-            ASSERT_EQ(std::memcmp(dest->GetPixels(), expected->GetPixels(), 90 * 80 * dest->GetBytesPerPixel()), 0)
+            ASSERT_TRUE(ScalesByPixel(*source, from, *dest, to))
                 << pair.sourceDepth << " to " << pair.destDepth << " round " << round;
         }
 
@@ -420,14 +454,11 @@
     for (int width : {1, 3, 4, 8, 13, 33, 41}) {
         auto source = RandomPlain(50, 12, 32, random);
         auto dest = RandomPlain(100, 30, 32, random);
-        auto expected = Plain(100, 30, 32, std::vector<uint8_t>(dest->GetPixels(), dest->GetPixels() + 100 * 30 * 4));
         // width columns and 5 rows, drawn into 2 x width columns and 10 rows: doubled on both
         // axes.
         const CIntRect from{5, 2, 5 + width, 7};
         const CIntRect to{3, 1, 3 + 2 * width, 11};
-        ScaleByPixel(*source, from, *expected, to);
-        scale->GetBlitFunction(source.get(), dest.get())(source.get(), from, dest.get(), to, scale);
-        ASSERT_EQ(std::memcmp(dest->GetPixels(), expected->GetPixels(), 100 * 30 * 4), 0) << "doubled " << width;
+        ASSERT_TRUE(ScalesByPixel(*source, from, *dest, to)) << "doubled " << width;
     }
 
     // Stretched within one frame over itself: every pixel reads the source as the pixels before it left it,
@@ -435,8 +466,6 @@
     for (int depth : {8, 16, 24})
         for (int round = 0; round < 20; ++round) {
             auto frame = RandomPlain(60, 60, depth, random);
-            const size_t bytes = 60 * 60 * frame->GetBytesPerPixel();
-            auto expected = Plain(60, 60, depth, std::vector<uint8_t>(frame->GetPixels(), frame->GetPixels() + bytes));
             const int x = static_cast<int>(random() % 20), y = static_cast<int>(random() % 20);
             // The source is 10 to 19 pixels on a side and the target 30 to 39, placed within 4
             // pixels of the source's corner. This makes an enlargement over its own source, where
@@ -445,11 +474,28 @@
                                 y + 10 + static_cast<int>(random() % 10)};
             const CIntRect to{x + static_cast<int>(random() % 5), y + static_cast<int>(random() % 5),
                               x + 30 + static_cast<int>(random() % 10), y + 30 + static_cast<int>(random() % 10)};
-            // The reference uses expected as both source and destination, matching the in-place
-            // kernel call below.
-            ScaleByPixel(*expected, from, *expected, to);
-            scale->GetBlitFunction(frame.get(), frame.get())(frame.get(), from, frame.get(), to, scale);
-            ASSERT_EQ(std::memcmp(frame->GetPixels(), expected->GetPixels(), bytes), 0) << depth << " round " << round;
+            ASSERT_TRUE(ScalesByPixel(*frame, from, *frame, to)) << depth << " round " << round;
+        }
+
+    // One pixel, one column or one row on either side, sizes the random rectangles seldom have. The
+    // enlarged ones lie at the source's right and bottom edges, the reduced ones end at the
+    // destination's.
+    const struct {
+        CIntRect from, to;
+    } shapes[] = {
+        {{69, 49, 70, 50}, {0, 0, 90, 80}}, // one pixel over the whole destination
+        {{69, 0, 70, 50}, {3, 2, 88, 79}},  // the last column widened
+        {{0, 49, 70, 50}, {3, 2, 88, 79}},  // the last row heightened
+        {{0, 0, 70, 50}, {89, 79, 90, 80}}, // the whole source into one pixel
+        {{0, 0, 70, 50}, {89, 0, 90, 80}},  // into one column
+        {{0, 0, 70, 50}, {0, 79, 90, 80}},  // into one row
+    };
+    for (const auto& pair : pairs)
+        for (const auto& shape : shapes) {
+            auto source = RandomPlain(70, 50, pair.sourceDepth, random);
+            auto dest = RandomPlain(90, 80, pair.destDepth, random);
+            ASSERT_TRUE(ScalesByPixel(*source, shape.from, *dest, shape.to))
+                << pair.sourceDepth << " to " << pair.destDepth;
         }
 }
 
@@ -484,14 +530,8 @@
                 // The destination is 5 wider and 4 taller, and `to` starts at (3, 2), leaving a
                 // border that must stay as it was.
                 auto dest = RandomPlain(width + 5, height + 4, 32, random);
-                const size_t bytes = static_cast<size_t>(width + 5) * (height + 4) * 4;
-                auto expected = Plain(width + 5, height + 4, 32,
-                                      std::vector<uint8_t>(dest->GetPixels(), dest->GetPixels() + bytes));
                 const CIntRect to{3, 2, 3 + width, 2 + height};
-                ScaleByPixel(*source, from, *expected, to);
-                GetBlitNormalScale()->GetBlitFunction(source.get(), dest.get())(source.get(), from, dest.get(), to,
-                                                                                GetBlitNormalScale());
-                ASSERT_EQ(std::memcmp(dest->GetPixels(), expected->GetPixels(), bytes), 0)
+                ASSERT_TRUE(ScalesByPixel(*source, from, *dest, to))
                     << factor.numerator << "/" << factor.denominator << " from width " << sourceWidth
                     << (useAvx2 ? " (AVX2)" : "");
             }
